The dialog decision tests promise more than they check. The comments speak of an address found "wherever it stands" in the list and of text stored "in every run state", yet the tables try one list position and a few states. Save As names of the XML type get little coverage: nothing tests a blank or tab, a "#" folder or the exact name limit for them. Please cover these cases, the text limit at its boundary, further file-type and extension cases, read-only documents, and a Save As whose type changes midway. Keep the existing checks.

The tests state rules in their comments and then check a sample of them. That is fine while the sample includes the places where an implementation could go wrong, but in several tables it does not. The functions are declared with fairly exact rules, so I can take each expectation from a stated rule or an existing row instead of guessing what the implementation happens to return.

The clearest mismatch is in the address list. The comment says an address already in the list leaves it unchanged wherever it stands, but the only known address tried is "b", the middle entry of "a", "b", "c". An implementation that skipped the first or last entry while searching would still pass. Looping over recent keeps the "b" check and adds "a" and "c". An empty address with a filled list is also worth a check: the empty list already yields one empty entry, so the filled list should yield "", "a", "b", "c".

DecideLocationOpen has the same problem. Its table tries a non-empty text in kRunIdle, kRunChecking and kRunExiting, while the rule is that exiting alone prevents navigation. The tempting mistake is to treat stopping like exiting, because the run-state code has a helper that joins the two. With "http://x/" and kRunStopping the rule gives store true and navigate true, and no present row would notice if navigate became false. I add starting, stopping and modal for the address, and the states other than idle and exiting for the empty text, which already has its idle and exiting rows.

For CutToCharacters, the ending of the present test repairs an invalid byte with a limit of 10, far above the three characters involved. That shows the repair but not whether it comes before the count. With a limit of 2, the text "a", an invalid byte and "b" must give "a" followed by the three-byte replacement character. If the repair came after the cut, a mistake in counting the bad byte could go unseen at a limit of 10 but not at 2.

The limit itself also deserves its exact boundary. A text of kDialogTextMaxLength characters must come back whole, and the same text with a two-byte character after it must come back without that character. A small mixed text of one-, two- and three-byte characters then gives a table of cuts: limits 0 to 4 keep 0, 1, 3, 6 and 6 bytes. I leave four-byte characters out, because the neighbouring checks give me no example of how they are counted and I would want to confirm that first.

The file-type table covers a pattern list whose first pattern is specific, but not one that starts with "*.*". Since the first pattern decides, "*.*;*.csv" should give no extension, whereas a search through the whole list would give ".csv". The reverse order, "*.csv;*.*", gives ".csv". I also add "*.htm?" for a question mark at the end, and the plain "*.xml" and "*.qchk" patterns.

NameWithExtension gets the rows where its rules meet. The fallback to ".qchk" is worth trying together with a dotted folder, a hidden name and a trailing slash, because each of those could take a different path from the case with a type extension. "/d/my.site" must stay as it is, since ".site" already counts as an extension, and a bare "Export" must work without any slash. SwapExtension gets similar treatment: a dotted folder together with a dotted name, a swap to the extension already there, and a bare name.

Save As is the larger gap. The difference between the two types is what the save makes: for a document it is the map folder, and for XML it is the path itself. The rows I extend check the long XML name of 300 letters plus ".xml", but that is so far over the limit that it says nothing about where the limit lies. With the whole path as the base, 251 letters plus ".xml" make a component of 255 characters and must pass, while 252 letters make 256 and must give 206. If the XML type were measured by its stem, the 252-letter name would wrongly pass.

The same distinction decides blanks. For a document, "/a .qchk" is refused with 123 because the stem ends in a blank. For XML, "/a .xml" ends in "l", so the expected result is std::nullopt, while "/s.xml " and "/s.xml\t" end in a blank and a tab and must give 123 on the path. The present comment says that a space or tab before the extension gives 123, which would be too broad beside these rows, so I reword it to speak of the stem and add how an XML name is judged.

A "#" has two roles that need separating. In the file name it is acceptable for XML, so "/c#d.xml" passes, but a folder holding it is refused with 123 and that folder's path is what the refusal names. For documents, the save turns "#" into "_", so I add a folder p_q together with an existing p#q.qchk. That combination must pass, because the refusal for an existing folder applies only when the document is missing. These names are separate from a_b, so the existing refusal of "/a#b.qchk" keeps its meaning. The comment describing the scratch folder has to list the additions.

Tables of single calls cannot show whether the results fit together, so I also want one test that goes through a Save As. It parses a two-type filter, takes the extension for each type, completes the typed name "site" and checks it. With a folder of that name present, site.qchk is refused with 0xE0029 on the folder. Switching to XML gives site.xml, which passes, and switching back gives the same document name. Once the document exists, its name passes too. I considered folding this into the refusal table, but each step uses the previous result, and a table would hide that.

The permission test checks one new document through Save As and one existing document through CheckWritable. I add the existing document and a new XML name through Save As, both refused with code 5 while the folder is read-only. After the folder becomes writable, new names pass for both types, but the old document still has only owner_read, so it must still be refused. This separates the file's own mode from the folder's, which the present ending does not do. Giving the file write permission must then clear the refusal.

The path that exceeds the system limit as a whole is checked for a document only. An XML name in the same deep folder is its own base and is longer than 4100 bytes, so it must also give 206. That needs no further setup, because the path is already built and never created on disk.

I keep the existing assertions and table style, and add nothing outside the tests. The mode-based checks stay behind the existing skip for root, since root writes regardless of file modes. Each new expectation rests on a rule stated for the function, so if one of them fails, it is the rule or the implementation that needs a decision, and the row should not simply be adjusted to the result.

@@ -35,7 +35,10 @@
     // empty address still yields one entry.
     const std::vector<std::string> recent{"a", "b", "c"};
     EXPECT_EQ(ListWithStartAddress(recent, "x"), (std::vector<std::string>{"x", "a", "b", "c"}));
-    EXPECT_EQ(ListWithStartAddress(recent, "b"), recent);
+    for (const std::string& known : recent)
+        EXPECT_EQ(ListWithStartAddress(recent, known), recent) << known;
+    // The empty address is a missing entry like any other, also when the list has entries.
+    EXPECT_EQ(ListWithStartAddress(recent, ""), (std::vector<std::string>{"", "a", "b", "c"}));
     EXPECT_EQ(ListWithStartAddress({}, ""), std::vector<std::string>{""});
 }
 
@@ -61,6 +64,25 @@
                               10),
               "a\xEF\xBF\xBD"
               "b");
+    // The repair comes before the count: the replacement character is the second of the two kept.
+    EXPECT_EQ(CutToCharacters("a\xFF"
+                              "b",
+                              2),
+              "a\xEF\xBF\xBD");
+
+    // A text of exactly the limit stays whole, and one character more is dropped with all its bytes.
+    const std::string full(kDialogTextMaxLength, 'n');
+    EXPECT_EQ(CutToCharacters(full, kDialogTextMaxLength), full);
+    EXPECT_EQ(CutToCharacters(full + "\xC3\xA9", kDialogTextMaxLength), full);
+
+    // Characters of one, two and three bytes each count as one, so the cuts fall at these bytes.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC";
+    struct Cut {
+        size_t maxChars;
+        size_t bytes;
+    } cuts[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 6}};
+    for (const Cut& c : cuts)
+        EXPECT_EQ(CutToCharacters(mixed, c.maxChars), mixed.substr(0, c.bytes)) << c.maxChars;
 }
 
 // DecideLocationOpen stores any non-empty text in every run state and navigates only when not
@@ -73,9 +95,16 @@
         bool store;
         bool navigate;
     } cases[] = {{"http://x/", kRunIdle, true, true},
+                 {"http://x/", kRunStarting, true, true},
                  {"http://x/", kRunChecking, true, true},
+                 {"http://x/", kRunStopping, true, true},
+                 {"http://x/", kRunModal, true, true},
                  {"http://x/", kRunExiting, true, false},
+                 {"", kRunStarting, false, false},
                  {"", kRunIdle, false, false},
+                 {"", kRunChecking, false, false},
+                 {"", kRunStopping, false, false},
+                 {"", kRunModal, false, false},
                  {"", kRunExiting, false, false}};
     for (const Case& c : cases) {
         const LocationOpen open = DecideLocationOpen(c.text, c.runState);
@@ -107,7 +136,10 @@
         const char* pattern;
         const char* extension;
     } extensions[] = {{"*.htm*", ".htm"}, {"*.csv", ".csv"}, {"*.csv;*.txt", ".csv"}, {"*.*", ""}, {"*", ""},
-                      {"*.x?l", ".x"},    {"", ""}};
+                      {"*.x?l", ".x"},    {"", ""},
+                      // The first pattern alone decides, also when it gives no extension.
+                      {"*.*;*.csv", ""},  {"*.csv;*.*", ".csv"},
+                      {"*.htm?", ".htm"}, {"*.xml", ".xml"}, {"*.qchk", ".qchk"}};
     // The extension is the text from the first dot up to a wildcard, a semicolon or the end:
     // "*.x?l" gives ".x" and "*.csv;*.txt" gives ".csv". "*.*", "*" and "" give none.
     for (const Extension& c : extensions)
@@ -123,7 +155,12 @@
                  {"/d/Export.txt", ".csv", "/d/Export.txt"},
                  {"/d.x/Export", ".csv", "/d.x/Export.csv"},
                  {"/d/.hidden", ".csv", "/d/.hidden.csv"},
-                 {"/d/", ".csv", "/d/"}};
+                 {"/d/", ".csv", "/d/"},
+                 {"/d.x/Export", "", "/d.x/Export.qchk"},
+                 {"/d/.hidden", "", "/d/.hidden.qchk"},
+                 {"/d/", "", "/d/"},
+                 {"/d/my.site", ".csv", "/d/my.site"},
+                 {"Export", ".csv", "Export.csv"}};
     // The type's extension, or ".qchk" when the type has none, is added only when the last path
     // part has no extension. A dot in a folder name or a leading dot does not count, an existing
     // ".txt" is kept, and a path ending in a slash is unchanged.
@@ -138,17 +175,52 @@
                  {"/d/site.xml", ".qchk", "/d/site.qchk"},
                  {"/d/site", ".xml", "/d/site.xml"},
                  {"/d/my.site.qchk", ".xml", "/d/my.site.xml"},
-                 {"/d.x/site", ".xml", "/d.x/site.xml"}};
+                 {"/d.x/site", ".xml", "/d.x/site.xml"},
+                 {"/d.x/my.site.xml", ".qchk", "/d.x/my.site.qchk"},
+                 {"/d/site.xml", ".xml", "/d/site.xml"},
+                 {"site.qchk", ".xml", "site.xml"}};
     // Only the file name's last extension is replaced ("my.site" survives), and one is added when
     // the name has none, whatever dots the folders have.
     for (const Swap& c : swaps)
         EXPECT_EQ(SwapExtension(c.path, c.extension), c.expected) << c.path;
 }
 
+// One Save As from the filter to the verdict, each step taking the result of the step before: the
+// filter gives the types, the type its extension, the extension the name, and the name is checked.
+TEST(SaveAsChecks, NameFollowsTheChosenType)
+{
+    TempDir dir;
+    const std::string t = dir.Path().string();
+    fs::create_directories(t + "/site");
+
+    const std::vector<FileFilter> filters = ParseFileFilter("Site Checks (*.qchk)|*.qchk|XML Files (*.xml)|*.xml||");
+    ASSERT_EQ(filters.size(), 2u);
+    // The types are 1-based, the filters are not.
+    const std::string documentExtension = ExtensionForType(filters[kSaveAsDocument - 1].pattern);
+    const std::string xmlExtension = ExtensionForType(filters[kSaveAsXml - 1].pattern);
+    EXPECT_EQ(documentExtension, ".qchk");
+    EXPECT_EQ(xmlExtension, ".xml");
+
+    // The typed name has no extension. As a document it would take over the folder "site".
+    const std::string document = NameWithExtension(t + "/site", documentExtension, ".qchk");
+    EXPECT_EQ(document, t + "/site.qchk");
+    EXPECT_EQ(CheckSaveAsName(document, kSaveAsDocument, documentExtension), (NameRefusal{t + "/site", 0xE0029}));
+
+    // As XML the same name makes no folder and passes; changing back gives the document's name.
+    const std::string xml = SwapExtension(document, xmlExtension);
+    EXPECT_EQ(xml, t + "/site.xml");
+    EXPECT_EQ(CheckSaveAsName(xml, kSaveAsXml, documentExtension), std::nullopt);
+    EXPECT_EQ(SwapExtension(xml, documentExtension), document);
+
+    // Once the document exists, the folder is taken for its own and the name passes.
+    dir.Write("site.qchk");
+    EXPECT_EQ(CheckSaveAsName(document, kSaveAsDocument, documentExtension), std::nullopt);
+}
+
 TEST(SaveAsChecks, RefusalsByTable)
 {
-    // The scratch folder holds folders a, both, a_b, c#d, x#y and real, files both.qchk and file,
-    // and link, a symbolic link to real.
+    // The scratch folder holds folders a, both, a_b, c#d, x#y, real and p_q, files both.qchk, file,
+    // p#q.qchk and old.xml, and link, a symbolic link to real.
     TempDir dir;
     const std::string t = dir.Path().string();
     fs::create_directories(t + "/a");
@@ -160,6 +232,9 @@
     fs::create_directories(t + "/x#y");
     fs::create_directories(t + "/real");
     fs::create_directory_symlink(t + "/real", t + "/link");
+    fs::create_directories(t + "/p_q");
+    dir.Write("p#q.qchk");
+    dir.Write("old.xml");
 
     struct Case {
         std::string path;
@@ -184,11 +259,26 @@
         {t + "/line\nbreak.qchk", kSaveAsDocument, std::nullopt},
         {t + "/" + std::string(300, 'n') + ".xml", kSaveAsXml,
          NameRefusal{t + "/" + std::string(300, 'n') + ".xml", 206}},
+        // The document exists, so "p_q" is taken for its own folder.
+        {t + "/p#q.qchk", kSaveAsDocument, std::nullopt},
+        {t + "/my site.qchk", kSaveAsDocument, std::nullopt},
+        {t + "/old.xml", kSaveAsXml, std::nullopt},
+        {t + "/c#d.xml", kSaveAsXml, std::nullopt},
+        {t + "/x#y/a.xml", kSaveAsXml, NameRefusal{t + "/x#y", 123}},
+        // The XML type has no folder of the stem: only the end of the whole name matters.
+        {t + "/a .xml", kSaveAsXml, std::nullopt},
+        {t + "/s.xml ", kSaveAsXml, NameRefusal{t + "/s.xml ", 123}},
+        {t + "/s.xml\t", kSaveAsXml, NameRefusal{t + "/s.xml\t", 123}},
+        // 255 and 256 characters with the extension.
+        {t + "/" + std::string(251, 'n') + ".xml", kSaveAsXml, std::nullopt},
+        {t + "/" + std::string(252, 'n') + ".xml", kSaveAsXml,
+         NameRefusal{t + "/" + std::string(252, 'n') + ".xml", 206}},
     };
     // By the rows: a .qchk name is refused with 0xE0029, naming its stem, when a folder or file of
-    // that stem exists, unless the .qchk itself exists too. A space or tab before the extension,
+    // that stem exists, unless the .qchk itself exists too. A space or tab at the end of the stem,
     // or a "#" folder on the path, gives 123. Over-long names give 206, yet a 255-character stem
-    // passes.
+    // passes. An .xml name is judged whole: a space or tab counts at its very end, and its 255
+    // characters include the extension.
     for (const Case& c : cases)
         EXPECT_EQ(CheckSaveAsName(c.path, c.type, ".qchk"), c.expected) << c.path << " type " << c.type;
 
@@ -199,6 +289,8 @@
     while (deep.size() < 4100)
         deep += "/" + std::string(200, 'd');
     EXPECT_EQ(CheckSaveAsName(deep + "/s.qchk", kSaveAsDocument, ".qchk"), (NameRefusal{deep + "/s.qchk", 206}));
+    // The XML type is held to the same path limit.
+    EXPECT_EQ(CheckSaveAsName(deep + "/s.xml", kSaveAsXml, ".qchk"), (NameRefusal{deep + "/s.xml", 206}));
 }
 
 TEST(SaveAsChecks, ReadOnlyFolderRefused)
@@ -216,10 +308,22 @@
     // are both refused with code 5.
     EXPECT_EQ(CheckSaveAsName(folder + "/new.qchk", kSaveAsDocument, ".qchk"), (NameRefusal{folder + "/new.qchk", 5}));
     EXPECT_EQ(CheckWritable(existing), (NameRefusal{existing, 5}));
+    // Save As refuses the existing document too, and a new name of the XML type.
+    EXPECT_EQ(CheckSaveAsName(existing, kSaveAsDocument, ".qchk"), (NameRefusal{existing, 5}));
+    EXPECT_EQ(CheckSaveAsName(folder + "/new.xml", kSaveAsXml, ".qchk"), (NameRefusal{folder + "/new.xml", 5}));
     // With write permission back on the folder, a name that does not exist yet passes
-    // CheckWritable.
+    // CheckWritable, and Save As takes it in both types.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     EXPECT_EQ(CheckWritable(folder + "/new.qchk"), std::nullopt);
+    EXPECT_EQ(CheckSaveAsName(folder + "/new.qchk", kSaveAsDocument, ".qchk"), std::nullopt);
+    EXPECT_EQ(CheckSaveAsName(folder + "/new.xml", kSaveAsXml, ".qchk"), std::nullopt);
+    // The existing document is still read-only itself, so the folder's permission does not help it.
+    EXPECT_EQ(CheckWritable(existing), (NameRefusal{existing, 5}));
+    EXPECT_EQ(CheckSaveAsName(existing, kSaveAsDocument, ".qchk"), (NameRefusal{existing, 5}));
+    // Its own write permission clears the refusal.
+    fs::permissions(existing, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    EXPECT_EQ(CheckWritable(existing), std::nullopt);
+    EXPECT_EQ(CheckSaveAsName(existing, kSaveAsDocument, ".qchk"), std::nullopt);
 }
 
 } // namespace
